Some algorithm variants come with fixed values for settings such as the ridge step and the fusion evidence rules. These values overwrite whatever the caller has already put into the context, without any sign. A caller who chooses such a setting before creating the algorithm should keep it, as already happens with the extractor resolution. Contexts that do not hold the setting should still get the variant's value.

`with_setting` writes a variant's value into the algorithm's context with `qmx_param_set`, which is a plain `qmx_context_set_int`. That call replaces any value already stored under the key, so the caller's choice is lost when the create slot runs. For example, a caller sets `qmx.ridge.step` to 2 and then creates the variant that goes through `kSettings`. The row `{QMX_PARAM_RIDGE_STEP, 3}` turns the 2 into 3, and the slot still returns a valid algorithm. Today the caller has to create the algorithm first and set the value afterwards, and nothing tells them so.

The program already has the right rule for the resolution: most create slots pin `qmx.extractor.dpi` to 650 only when it is not set, and they do it with `qmx_context_set_int_default`. I use the same call in `with_setting`, with the key from `qmx_param_key(p)`. With a preset ridge step of 2, the context then still holds 2. With an empty context or a NULL one, it holds 3 as before. Each setting is decided separately, so a caller who sets only the ridge step still gets 4 for `QMX_PARAM_FUSION_EVIDENCE_AFTER`.

One alternative is to read the value first and write only when it equals the table's default. That fails for a caller who deliberately asks for the default: a preset `qmx.fusion.evidence_after` of 0 means the whole finger, and it would look the same as an unset property. Another is a separate switch that tells the slots to respect the context, but a caller who has set a property has already said what they want. Putting the change in `with_setting` also covers `with_fused_top`, which goes through it, so no variant needs its own handling.

The freedom has a price that the comments should state. The fused tables are set on particular evidence rules, and a finer ridge step takes more heap, so a caller who departs from the variant's values has to answer for the result. There is also a consequence for reuse: the variant's values are stored in the context itself, so a context that outlives one algorithm and then serves another variant keeps the first variant's values. The resolution already behaves this way, and a caller who wants clean values can use a fresh context or `qmx_context_clear_ints`. The failure path stays: a non-zero result releases the algorithm and returns NULL. What `qmx_context_set_int_default` returns for a property that is present but locked, and whether it counts a value in the global list as set, still has to be checked.

A test should create the variant on a context with the ridge step preset to 2 and expect 2 afterwards, with 4 for the evidence count. It should do the same with `qmx.fusion.evidence_after` preset to 0, because that value equals the table's default. A context without any of these properties should end up with 3 and 4.

@@ -39,10 +39,14 @@
   return at_family_dpi(context, [&](qmx_context* c) { return qmx_tarro_recipe(c, &kRecords, row, models); });
 }
 
-// The algorithm with one integer setting of its own context; NULL, the
+// The algorithm with one integer setting of its own context at the variant's
+// value, unless the context holds a value already: a caller that set the
+// property before the create slot ran keeps its own, as it does with the
+// resolution. The variant's value is stored in the context, so a context used
+// again for another variant brings the first one's values along. NULL, the
 // algorithm released, when the setting cannot be kept.
 qmx_algorithm* with_setting(qmx_algorithm* algorithm, qmx_param p, int32_t value) {
-  if (algorithm && qmx_param_set(qmx_algorithm_get_context(algorithm), p, value) != 0) {
+  if (algorithm && qmx_context_set_int_default(qmx_algorithm_get_context(algorithm), qmx_param_key(p), value) != 0) {
     qmx_algorithm_release(algorithm);
     return nullptr;
   }
@@ -55,7 +59,9 @@
 }
 
 // A fused finger takes the ridge correlation of its `top` best templates by
-// the deepest stage's score, the best of them (a probe rated poor keeps one).
+// the deepest stage's score, the best of them (a probe rated poor keeps one),
+// unless the caller's context names another number. The fused tables are set
+// on `top`: a caller that names another answers for the error rates.
 qmx_algorithm* with_fused_top(qmx_algorithm* algorithm, int32_t top) {
   return with_setting(algorithm, QMX_PARAM_FUSION_EVIDENCE_TOP, top);
 }
@@ -168,6 +174,10 @@
     qmx_param name;
     int32_t value;
   };
+  // Each row holds where the caller's context has no value of its own, row by
+  // row. A caller that sets a finer ridge step answers for the heap it takes,
+  // one that sets another evidence rule for fused tables not set on it, and
+  // one that changes either cut of a poor touch for AUTHENTICATE's budget.
   constexpr setting kSettings[] = {
       {QMX_PARAM_RIDGE_STEP, 3},
       {QMX_PARAM_FUSION_EVIDENCE_AFTER, 4},
